When a database statement fails during a login, a password change or the reading of rights, the error that comes out carries only the database layer's own message. It does not say which step was under way. A failed schema preparation at start-up is just as unclear: the user reads that the server or file is unavailable, although the connection is open. Name the failed step in Polish ahead of the existing message, and in the start-up diagnostics too. Callers must still receive the same exception types, with the driver's text and the server's code intact, and successful runs must behave as before.

The statements behind the login, the password change and the rights check all run directly against adoc_, either through a Query or through adoc_->exec. When one of them fails, the DbError travels up untouched. Its message comes from the database layer, which knows the SQL but not the purpose. Nothing in findUser, readUser, promotePendingPassword or ReadPermissions adds that purpose.

This matters because one login runs several statements, most of them on the same users table. Looking up the name, moving pass2 into pass, raising ile, setting blokada and stamping lastlogin can all fail with a very similar text. Whoever reads the error has to work back from the SQL to learn what the program was doing. A user who is shown only the message has even less to go on.

The start-up path has a related weakness. When migrateSchema throws, openConfiguredConnection builds a ConnectionFailure with TdaneDB::connectionFailedMessage, which says that the server or the database file is unavailable. At that point the connection is already open and only the tables could not be prepared. The diagnostics hold the display string and e.fullText(), but no sentence saying that the connection itself worked.

I want the step stated where it is known, which is in this code. A small function, failedStep, takes a Polish sentence and the caught DbError. It returns a new DbError whose message is that sentence, a line break and the old message. The detail and the code go across unchanged, so a caller that inspects code(), or a log that keeps detail(), gets what it gets today.

Three places read rows and five run a single update. For the updates I add execStep, which calls exec on the database and rethrows through failedStep. This keeps each update as one call, with its step sentence next to the SQL. For the reads I use an ordinary try and catch, as openConfiguredConnection already does, because the reading of the rows belongs to the step as well.

The obvious alternative is one catch around the whole of Zaloguj and another around ZmienHaslo. That would be shorter, but it could only say that the login or the change failed, which the user already knows. Another option is to show a box through the face and return 0. That would make a database failure look like a refusal to the caller, and 0 already has that meaning, so I keep the exception.

The try blocks have to start before the Query is constructed. The constructor takes the SQL text, so a missing table may already surface there and not in exec(). The calls to rowOf and q.text stay inside as well, because a column that cannot be read is part of the same failed step.

Take ReadPermissions on a database where PermissionNames is missing. Suppose the layer throws a DbError with the message "Błąd zapytania" and the detail "no such table: PermissionNames". Today fullText() gives those two texts on two lines. With the new lines it gives three: first "Nie udało się odczytać uprawnień do programu" followed by the shown program name and a full stop, then the same two texts.

Take a schema failure at start-up with the message "Błąd zapytania" and the detail "disk I/O error". Today the diagnostics are "Diagnostyka: ", the display string, and then those two texts. Afterwards "Nie udało się przygotować tabel bazy danych." stands between the display string and the two texts. The carriage returns around the display string stay where they are, and so does the standard message, since it is a shared constant that belongs to TdaneDB.

No step should be named twice, because two sentences in front of one error would confuse more than they help. The update of ile and the readUser call after it are therefore wrapped separately: the update by execStep, the read inside readUser itself. The same holds for blokada, which is written by its own execStep. A failed re-read of the row is reported as a failed read and not as a failed count.

I leave the typed user name out of the sentence for the failed lookup. The error may end up in a log, and people sometimes type the wrong thing into that field. The sentence for the rights does name the program, through shownProgramName(programKey), because the query depends on programKey and the user knows the program by its shown name.

Nothing changes when the statements succeed. The SQL texts and the bound values are the same, findUser still filters with the exact comparison, and readUser still returns std::nullopt for a missing row. In ZmienHaslo, DataWaznosci is still set only after the save has returned, so a failed save does not move the expiry held in the object.

Callers keep catching DbError or ConnectionFailure as they do now. The client start-up calls Zaloguj and LogFull, and the password dialog calls ZmienHaslo; they probably show message() or fullText(), and either one now begins with the step. A caller that compared message() for equality would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

A test should drop a table on an embedded database and check the error that comes out. For ReadPermissions, which tests already call directly, it should expect a DbError whose message starts with the rights sentence and still contains the original message after the line break, with a non-empty detail. A second test can make the password save fail, for instance with a trigger that aborts updates of pass, and expect the save sentence and an unchanged DataWaznosci. The existing login cases should pass as they stand, because the texts shown through the faces are not touched.

@@ -41,6 +41,25 @@
 const QString usersColumns = QStringLiteral("select * from users ");
 const QString badLogin = QStringLiteral("Zła nazwa użytkownika lub hasło.");
 const QString noAccess = QStringLiteral("Brak dostępu");
+
+// The database error `e` with the step that failed named on a line before its
+// message. The driver's text and the server's code are handed on unchanged,
+// for the error log and for callers that look at the code.
+DbError failedStep(const QString& step, const DbError& e)
+{
+    return DbError(step + QStringLiteral("\n") + e.message(), e.detail(), e.code());
+}
+
+// Runs one statement; its failure is reported as the failure of `step`, a
+// whole Polish sentence.
+void execStep(Database& db, const QString& step, const QString& sql, SqlParams params)
+{
+    try {
+        db.exec(sql, params);
+    } catch (const DbError& e) {
+        throw failedStep(step, e);
+    }
+}
 }
 
 // Used by the default constructor with "db.udl"; a failed schema migration is rethrown as
@@ -54,10 +73,14 @@
         // fresh embedded database; on the server the schema is not ours.
         migrateSchema(*db);
     } catch (const DbError& e) {
-        // The diagnostic text joins the connection's display string and the database error,
-        // separated by carriage returns.
+        // The standard message speaks of an unavailable server or file, yet the connection is open
+        // here, so the diagnostic text has to say that the tables were at fault. It joins the
+        // connection's display string and the database error with its failed step, separated by
+        // carriage returns.
+        const DbError failure = failedStep(QStringLiteral("Nie udało się przygotować tabel bazy danych."), e);
         throw ConnectionFailure(TdaneDB::connectionFailedMessage,
-                                QStringLiteral("Diagnostyka: \r") + db->settings().displayString() + QStringLiteral("\r") + e.fullText());
+                                QStringLiteral("Diagnostyka: \r") + db->settings().displayString() + QStringLiteral("\r")
+                                    + failure.fullText());
     }
     return db;
 }
@@ -108,32 +131,42 @@
 
 std::optional<TNewSecurity::UserRow> TNewSecurity::findUser(const QString& username)
 {
-    // The server's collation ignores letter case; the login does not.
-    Query q(*adoc_, usersColumns + QStringLiteral("where username = :u"));
-    q.bind(QStringLiteral("u"), username).exec();
-    // The rows are filtered again with an exact comparison, and the first exact match is returned;
-    // a name differing only in case counts as unknown.
-    while (q.next()) {
-        if (q.text(QStringLiteral("username")) == username)
-            return rowOf(q);
+    try {
+        // The server's collation ignores letter case; the login does not.
+        Query q(*adoc_, usersColumns + QStringLiteral("where username = :u"));
+        q.bind(QStringLiteral("u"), username).exec();
+        // The rows are filtered again with an exact comparison, and the first exact match is
+        // returned; a name differing only in case counts as unknown.
+        while (q.next()) {
+            if (q.text(QStringLiteral("username")) == username)
+                return rowOf(q);
+        }
+    } catch (const DbError& e) {
+        // The typed name stays out of the text, which may end up in a log.
+        throw failedStep(QStringLiteral("Nie udało się wyszukać użytkownika w bazie danych."), e);
     }
     return std::nullopt;
 }
 
 std::optional<TNewSecurity::UserRow> TNewSecurity::readUser(qint64 id)
 {
-    Query q(*adoc_, usersColumns + QStringLiteral("where idusera = :id"));
-    q.bind(QStringLiteral("id"), id).exec();
-    if (!q.next())
-        return std::nullopt;
-    return rowOf(q);
+    try {
+        Query q(*adoc_, usersColumns + QStringLiteral("where idusera = :id"));
+        q.bind(QStringLiteral("id"), id).exec();
+        if (!q.next())
+            return std::nullopt;
+        return rowOf(q);
+    } catch (const DbError& e) {
+        throw failedStep(QStringLiteral("Nie udało się odczytać danych użytkownika."), e);
+    }
 }
 
 void TNewSecurity::promotePendingPassword(qint64 id)
 {
     // Runs only when pass2 is non-empty, so a user with nothing pending is left untouched.
-    adoc_->exec(QStringLiteral("update users set pass = pass2, pass2 = '' where idusera = :id and pass2 is not null and pass2 <> ''"),
-                {{QStringLiteral("id"), id}});
+    execStep(*adoc_, QStringLiteral("Nie udało się wprowadzić oczekującego hasła użytkownika."),
+             QStringLiteral("update users set pass = pass2, pass2 = '' where idusera = :id and pass2 is not null and pass2 <> ''"),
+             {{QStringLiteral("id"), id}});
 }
 
 int TNewSecurity::Zaloguj(const QString& NazwaProgramu, LoginFace& face)
@@ -163,8 +196,9 @@
             knownUserFailed = true;
             // Counted in the row itself, so failures from several
             // workstations add up.
-            adoc_->exec(QStringLiteral("update users set ile = coalesce(ile, 0) + 1 where idusera = :id"),
-                        {{QStringLiteral("id"), user->id}});
+            execStep(*adoc_, QStringLiteral("Nie udało się zapisać nieudanej próby logowania."),
+                     QStringLiteral("update users set ile = coalesce(ile, 0) + 1 where idusera = :id"),
+                     {{QStringLiteral("id"), user->id}});
             const std::optional<UserRow> counted = readUser(user->id);
             // a is the number of failures before this one: the row's count after the increment,
             // minus one. Example: ile goes from 0 to 1, so a = 0 and the message says 2 tries
@@ -173,7 +207,9 @@
             // On the third failure in a row (ile reaching 3, a = 2) the account is blocked, and
             // counter becomes 3, which ends the loop with 0.
             if (a >= 2) {
-                adoc_->exec(QStringLiteral("update users set blokada = 1 where idusera = :id"), {{QStringLiteral("id"), user->id}});
+                execStep(*adoc_, QStringLiteral("Nie udało się zapisać blokady konta."),
+                         QStringLiteral("update users set blokada = 1 where idusera = :id"),
+                         {{QStringLiteral("id"), user->id}});
                 face.showMessage(QStringLiteral("Blokada"), QStringLiteral("Twoje konto zostało zablokowane."));
             } else {
                 face.showMessage(noAccess, QStringLiteral("Zła nazwa użytkownika lub hasło. Pozostało Ci %1 prób.").arg(2 - a));
@@ -240,8 +276,9 @@
     mail = user->email;
     // Only a complete login clears the failure count and stamps lastlogin; LastLogin above keeps
     // the previous value.
-    adoc_->exec(QStringLiteral("update users set ile = 0, lastlogin = :now where idusera = :id"),
-                {{QStringLiteral("now"), Clock::now()}, {QStringLiteral("id"), idusera}});
+    execStep(*adoc_, QStringLiteral("Nie udało się zapisać daty logowania użytkownika."),
+             QStringLiteral("update users set ile = 0, lastlogin = :now where idusera = :id"),
+             {{QStringLiteral("now"), Clock::now()}, {QStringLiteral("id"), idusera}});
     recordStatistics(shown);
     return 1;
 }
@@ -270,8 +307,9 @@
     // The new expiry is passwordLifetimeSeconds from now; a logged-in object updates DataWaznosci
     // so its shown expiry matches the row.
     const QDateTime expiry = Clock::now().addSecs(passwordLifetimeSeconds);
-    adoc_->exec(QStringLiteral("update users set pass = :p, wygasa = :w where idusera = :id"),
-                {{QStringLiteral("p"), getMd5HashString(newPassword)}, {QStringLiteral("w"), expiry}, {QStringLiteral("id"), idusera}});
+    execStep(*adoc_, QStringLiteral("Nie udało się zapisać nowego hasła."),
+             QStringLiteral("update users set pass = :p, wygasa = :w where idusera = :id"),
+             {{QStringLiteral("p"), getMd5HashString(newPassword)}, {QStringLiteral("w"), expiry}, {QStringLiteral("id"), idusera}});
     if (zalogowany)
         DataWaznosci = expiry;
     return 1;
@@ -290,13 +328,18 @@
 void TNewSecurity::ReadPermissions()
 {
     rights_.clear();
-    Query q(*adoc_, QStringLiteral("select Permission.*,PermissionNames.pername from Permission inner join  PermissionNames on "
-                                   "PermissionNames.idpername=Permission.idpername where iduser= :idu and idprog= (select "
-                                   "idprog from programs where progname= :prog)"));
-    // The program is matched by programKey, not by the name passed to Zaloguj.
-    q.bind({{QStringLiteral("idu"), idusera}, {QStringLiteral("prog"), programKey}}).exec();
-    while (q.next())
-        rights_ << q.text(QStringLiteral("pername"));
+    try {
+        Query q(*adoc_, QStringLiteral("select Permission.*,PermissionNames.pername from Permission inner join  PermissionNames on "
+                                       "PermissionNames.idpername=Permission.idpername where iduser= :idu and idprog= (select "
+                                       "idprog from programs where progname= :prog)"));
+        // The program is matched by programKey, not by the name passed to Zaloguj.
+        q.bind({{QStringLiteral("idu"), idusera}, {QStringLiteral("prog"), programKey}}).exec();
+        while (q.next())
+            rights_ << q.text(QStringLiteral("pername"));
+    } catch (const DbError& e) {
+        // The user knows the program by its shown name, not by the key.
+        throw failedStep(QStringLiteral("Nie udało się odczytać uprawnień do programu %1.").arg(shownProgramName(programKey)), e);
+    }
 }
 
 // Copies the login of another object only if it is logged in, then reads the rights again over
